The zoom selector only takes a bare whole number. If I type "150%", "2x" or "1:4" and press Enter, nothing happens and nothing tells me why, although each of these is a normal way to write a zoom.

Please let the field take a percentage with its percent sign, a whole-number magnification such as "2x", and a scale of two whole numbers such as "1:4", where the first number is the screen and the second the image. Plain numbers must work as they do today, and text that makes no sense must still leave the zoom alone.

When `kZoomSelect` arrives, the selector copies its text into a `KString`, trims it and hands the whole of it to `ParseInt`. That function accepts an optional sign and digits and nothing else, and it returns false for any other text. `ZoomTo` is called only on success, so one extra character after the number is enough for the request to be dropped silently.

The values make this concrete. With "150" in the field, `ParseInt` gives 150 and the window gets `ZoomTo(150)`. With "150%" it fails on the percent sign, with "2x" on the letter and with "1:4" on the colon, so in all three cases `ZoomTo` is not called. The selector deals in percentages, so a user who types the percent sign is following its own terms and still gets no response.

What is missing is a step between the trimmed text and `ZoomTo` that recognises the notation and turns it into a whole percentage. I put this into a file-local function, `ParseZoom`, with the same contract as `ParseInt`: true with a value, or false with the value left alone. The event code then keeps its shape, and only the condition in front of `ZoomTo` is different. Widening `KString::ParseInt` instead would be wrong, because it is a general integer reader and its other users probably rely on its strictness.

I considered simply stripping any trailing character that is not a digit. That would turn "2x" into 2 percent, which is far from what the user means, and it would read "1:4" as nothing useful. Each notation has its own meaning, so the function looks for a colon first, then at the last character for the percent sign or an x, and otherwise reads the text as a plain integer. I fold the case of the last character, so "2X" works as well as "2x".

Magnifications and scales share one calculation, `PercentOf`, because "2x" is the same as "2:1". It multiplies the first term by 100 and divides by the second, after adding half the second term so that the result rounds to the nearest whole percentage. "1:4" gives 25 and "2x" gives 200. "1:3" gives 101 / 3, which is 33 in integer division, and "2:3" gives 201 / 3, which is 67. An exact half rounds up, so "1:8", which is really 12.5, becomes 13. `ZoomTo` takes an `int32_t`, so fractions of a percent cannot be passed on anyway.

The ratio brings its own edge cases. A second term of 0 would divide by zero, and a negative term has no meaning in a scale, so both terms have to be positive. A very small scale such as "1:1000" rounds to 0, and I treat that as unreadable instead of asking for a zoom of 0 percent. At the other end, 2147483647 times 100 does not fit in 32 bits, so the calculation runs in `int64_t` and a result above the `int32_t` maximum is refused.

Malformed text needs no special handling, because each part still goes through `ParseInt`. "1:2:3" fails since the part after the first colon is "2:3", a lone "x" fails on an empty part, and "2.5x" fails on the decimal point. For empty text, `At` is asked for index -1 and answers 0, which matches neither sign, so the final `ParseInt` rejects it as before. The parts are trimmed separately, which makes "150 %" and "1 : 4" acceptable too.

Plain integers take the last branch and reach `ZoomTo` with exactly the value they have today, including 0 and negative numbers. "-50%" likewise passes -50, just as "-50" does, since limiting a percentage is not the job of this reader. The listed choices are digits only, so choosing one from the list is unaffected. One point still has to be checked: whether the window rewrites the field as a percentage when the zoom asked for equals the current one. If it does not, "2x" stays in the field at 200 percent, which is harmless because it still describes the zoom correctly.

A test should set the selector's text, send `kZoomSelect` and look at the resulting zoom. It should cover "150%", "150 %", "2x", "2X", "1:4" and "1:3", with " 150 " and one listed choice to pin the existing behaviour. The refusals worth pinning are "1:0", "0x", "1:1000", "1:2:3", "x" and ordinary words, each of which must leave the zoom as it was. The comment at the top of the file and the one beside the parsing also have to describe the accepted forms, because the first says only that the trimmed text is parsed and the second speaks only of a number.

@@ -2,9 +2,13 @@
  * Toolbar items for the image window: a text field and a zoom selector. The field forwards its
  * Chosen event to the window as kEnterResult and passes arrow-key codes to the window. The
  * selector lists zoom percentages. Choosing one from the list or pressing Enter sends kZoomSelect,
- * which parses the trimmed text and calls the window's ZoomTo.
+ * which parses the trimmed text and calls the window's ZoomTo. The text may be a percentage with or
+ * without its sign ("150", "150%"), a magnification ("2x") or a scale of screen to image ("1:4").
  */
 #include "imaging/ui/yzimagetoolitems.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "foundation/kstring.h"
 #include "framework/core/zafstring.h"
@@ -16,6 +20,11 @@
 constexpr ZafEventType kUpKey = 1050;
 constexpr ZafEventType kRightKey = 1053;
 
+// The signs that tell the notations of a typed zoom apart; the times sign is compared in lower case.
+constexpr char16_t kPercentSign = u'%';
+constexpr char16_t kTimesSign = u'x';
+constexpr char16_t kScaleSign = u':';
+
 // The percentages the zoom selector offers.
 constexpr const ZafIChar* kZoomChoices[] = {u"10",  u"25",  u"50",  u"75",  u"100", u"125",  u"150",
                                             u"200", u"300", u"400", u"600", u"800", u"1200", u"1600"};
@@ -23,6 +32,48 @@
 // Enter with its key-down modifier, before the combo box's own map.
 constexpr ZafEventMap kZoomKeys[] = {{YZImageWindow::kZoomSelect, ZAF_KEYBOARD_DEVICE, 13, 512},
                                      {EndOfEventMap, 0, 0, 0}};
+
+// The characters of `text` from `from` up to, not including, `to`, without white space at the ends.
+KString TrimmedPart(const KString& text, int32_t from, int32_t to) {
+  KString part(text.Data() + from, to - from);
+  part.Trim();
+  return part;
+}
+
+// The scale screen:image as the nearest whole percentage. False, leaving `percent` untouched, when a
+// term is not positive or the percentage is below 1 or too large for an int32_t.
+bool PercentOf(int32_t screen, int32_t image, int32_t& percent) {
+  if (screen <= 0 || image <= 0) {
+    return false;
+  }
+  const int64_t rounded = (int64_t{screen} * 100 + image / 2) / image;
+  if (rounded < 1 || rounded > std::numeric_limits<int32_t>::max()) {
+    return false;
+  }
+  percent = static_cast<int32_t>(rounded);
+  return true;
+}
+
+// Reads a trimmed zoom text in any of its notations; false, leaving `percent` untouched, for other text.
+bool ParseZoom(const KString& text, int32_t& percent) {
+  const int32_t length = text.Length();
+  int32_t screen = 0;
+  int32_t image = 1;
+  const int32_t colon = text.Find(kScaleSign);
+  if (colon >= 0) {
+    return TrimmedPart(text, 0, colon).ParseInt(screen) &&
+           TrimmedPart(text, colon + 1, length).ParseInt(image) && PercentOf(screen, image, percent);
+  }
+  // At answers 0 for an empty text, which is none of the signs.
+  const char16_t last = text.At(length - 1);
+  if (last == kPercentSign) {
+    return TrimmedPart(text, 0, length - 1).ParseInt(percent);
+  }
+  if (KString::FoldCase(last) == kTimesSign) {
+    return TrimmedPart(text, 0, length - 1).ParseInt(screen) && PercentOf(screen, image, percent);
+  }
+  return text.ParseInt(percent);
+}
 
 // A percentage chosen from the list zooms as if it had been typed and entered.
 ZafLong PercentageChosen(ZafWindowObject* item, ZafEventRecord&, ZafLong code) {
@@ -74,8 +125,8 @@
   int32_t percent = 0;
   KString text(Text());
   text.Trim();
-  // Text that does not parse as a number leaves the zoom as it was; " 150 " trims to 150.
-  if (text.ParseInt(percent)) {
+  // Text in none of the notations leaves the zoom as it was; " 150 " trims to 150.
+  if (ParseZoom(text, percent)) {
     itsWindow->ZoomTo(percent);
   }
   // After an Enter, keys still queued are dropped.
